The panel grid, the custom display's settings order and the unit captions all point at bars by bare position in the row table, and the grid even counts from 1 while the others count from 0. If someone moves a row, or mistypes a number, bars silently land in the wrong panel or carry another quantity's caption, and the build says nothing.

Make these three lookups follow the bar they mean, wherever its row stands in the table. A grid or settings order that misses or repeats a bar should fail to compile. Row indices, panel placement, settings order and caption texts stay exactly as they are today.

The row table kRows is the base of everything here, but three other pieces of code refer to it by number. kGrid holds numbers from 1 to 21, and BarGridRow subtracts 1 from them. The array in BarSettingsOrder holds numbers from 0 to 20. The constants kRowIntake, kRowCoolant, kRowFuel and kRowSpeed hold 1, 2, 3 and 10 for the captions. These are three separate copies of the same knowledge in two numbering schemes, and apart from a few test checks the only thing that keeps them in step is a comment asking the next person to be careful.

What goes wrong is easy to see with the second and third rows, intake and coolant. Today BarPanelCaption(1, "C", "MPH") gives "INTAKE AIR TEMPERATURE (Deg C)", which is right because row 1 reads Eng::Intake. If the two rows were swapped, row 1 would read Eng::Coolant, yet kRowIntake would still be 1. The panel would then show the coolant value under the intake caption. The grid cell at row 3, column 2 holds 2, so it would also show coolant where intake belongs. Nothing would fail to compile.

A mistyped number is just as quiet. Writing 18 twice in kGrid gives a display with the MAF LH bar in two panels and some other bar in none. The comment above BarSettingsOrder states that every index from 0 to 20 appears exactly once, but no code enforces that claim. For a display that somebody reads while working on an engine, a plausible number under the wrong heading is worse than a missing one.

Each row already carries a stable name for itself, namely its engineField. The rows I can compare, RPMpos, Intake and Coolant, each have a different field, and the uniqueness check described below proves the same for the whole table. So I write the grid and the settings order as lists of Eng fields, and a small function, RowOfField, searches kRows for the position. The lists then say what they mean, and the position is derived instead of being typed a second time.

The obvious alternative is an enum of row positions, with Row 0, Row 1 and so on given names. That would make the lists readable, but the enum would be one more sequence that has to match the table line by line, so the fault would only move. Using barName as the key would also work, but it needs string comparison, and a misspelled string is only caught by the search. A misspelled Eng enumerator is rejected by the compiler straight away.

The search should not cost anything while the display runs, and a bad list should stop the build, so I want it done in constant expressions. For that kRows has to be constexpr instead of const. BarRow is a plain aggregate of pointers, an int, a bool and doubles, so this is allowed. BarRows still returns a reference to the same object with the same type, and the callers that index it or loop over it are unaffected.

RowsOfFields turns a list of fields into a list of row indices, and NamesEachRowOnce checks that each index from 0 up to kBarCount appears exactly once. A static_assert applies it to both lists. A field that no bar shows, such as Eng::Bank1LH, gives -1 from RowOfField, so some real row is then missing and the check fails. A field repeated in a list fails in the same way. If two table rows ever had the same engineField, the search would only find the first of them, the second would never be counted, and the check would fail there too.

The grid becomes a flat array of kBarCount entries, so both lists can share the same conversion and the same check. BarGridRow then indexes it with gridRow * kGridColumns + column. The bounds test has to stay on the two coordinates separately, because column 3 of grid row 0 would otherwise read the first cell of grid row 1. A second static_assert ties the 7 by 3 shape to kBarCount, so a grid with another number of cells cannot go unnoticed.

I check the values by hand for one cell and one list entry. BarGridRow(0, 2) now reads 21 and returns 20, the idle air valve row. In the new form the flat index is 2, which names Eng::AirValve, and its row is found at 20. In the settings order the second entry is 17 today, which the comment gives as the MAF LH row. The new list has Eng::MAF in second place, which resolves to the same 17. Cells such as (7, 0) or (0, -1) give -1 before and after.

For the captions, BarPanelCaption keeps its range test first, so a row below 0 or at kBarCount still gives an empty string before the table is touched. After that it takes the row and compares engineField with Eng::Coolant, Eng::Fuel, Eng::Intake and Eng::Speed. The texts and the exact unit matching stay as they are, so BarPanelCaption(1, "c", "MPH") still falls back to "INTAKE AIR TEMPERATURE (Deg F)". I leave the caption strings themselves alone, because deriving them from the table is a separate question.

This does not make the whole program independent of the row order. The custom bar display compares rows with its own kRowRpmCas and kRowRpmRef, and the mirror step is documented as copying the rows in table order. Anyone who really reorders the table still has to check those places. The comment at the top should therefore claim only that the grid, the settings order and the captions are free of the table's order, and the old warning beside the kRow constants disappears together with them.

Most of the new guarantee is tested by the compiler, since a broken list no longer builds. What a runtime test should pin down is that the translation from numbers to fields changed nothing: the bar name behind each of the 21 grid cells, the full settings order as bar names, and the four captions that follow the units. The existing tests already check that grid cell (3, 2) is pbIntake, and check captions for pbCoolant, pbVS and pbBatt. Comparing the remaining cells by barName would complete that without tying the test to row numbers.

@@ -4,7 +4,8 @@
  * display's order, and the caption function picks a row's caption for the chosen units.
  * ComputeBarUpdate turns one value text into a bar position from that row's lower and upper
  * limits, offset and factor. Every row index these functions take or return is a position in
- * kRows, so the kRow constants and both order tables depend on the table's order.
+ * kRows. The grid, the settings order and the captions name a bar by the engine field it shows, so
+ * none of the three depends on the table's order.
  */
 #include "displays/BarScaling.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // clang-format off
-const std::array<BarRow, kBarCount> kRows = {{
+constexpr std::array<BarRow, kBarCount> kRows = {{
     {"CAS POSITION (RPM)",                 Eng::RPMpos,       "lblRPMCas",    "pbRPMcas",    false, 0,   10000,  0,  1,   10000, "0",    "10000"},
     {"INTAKE AIR TEMPERATURE (Deg F)",     Eng::Intake,       "lblIntake",    "pbIntake",    false, -40, 120,    40, 1,   160,   "-40",  "120"},
     {"COOLANT TEMPERATURE (Deg F)",        Eng::Coolant,      "lblCoolant",   "pbCoolant",   false, -50, 350,    50, 1,   400,   "-50",  "350"},
@@ -42,33 +43,69 @@
 }};
 // clang-format on
 
-// Table rows are numbered 1..21 in the layout; stored 0-based.
-constexpr int kGrid[7][3] = {
-    {1, 4, 21}, {18, 19, 10}, {12, 13, 9}, {7, 8, 2}, {5, 6, 11}, {15, 16, 17}, {3, 20, 14},
-};
+// Position in kRows of the row that shows an engine field, -1 when no bar shows it.
+constexpr int RowOfField(int field) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].engineField == field) return int(i);
+    }
+    return -1;
+}
 
-// Positions in kRows of the rows whose captions follow the unit settings; they must move with the
-// table if rows are reordered.
-constexpr int kRowIntake = 1, kRowCoolant = 2, kRowFuel = 3, kRowSpeed = 10;
+// The row indices of a list of engine fields, in the list's order.
+constexpr std::array<int, kBarCount> RowsOfFields(const std::array<Eng::Field, kBarCount>& fields) {
+    std::array<int, kBarCount> rows{};
+    for (std::size_t i = 0; i < fields.size(); ++i) rows[i] = RowOfField(fields[i]);
+    return rows;
+}
+
+// True when every index of kRows appears exactly once. A field that is missing, repeated, without
+// a bar or shared by two table rows makes it false.
+constexpr bool NamesEachRowOnce(const std::array<int, kBarCount>& rows) {
+    for (int wanted = 0; wanted < kBarCount; ++wanted) {
+        int found = 0;
+        for (const int row : rows) found += row == wanted ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr int kGridRows = 7, kGridColumns = 3;
+static_assert(kGridRows * kGridColumns == kBarCount, "the panel grid has one cell per bar");
+
+// The panel grid, one line per grid row.
+// clang-format off
+constexpr std::array<int, kBarCount> kGrid = RowsOfFields({{
+    Eng::RPMpos,       Eng::Fuel,         Eng::AirValve,
+    Eng::MAF,          Eng::MAFRH,        Eng::TPS,
+    Eng::O2LH,         Eng::O2RH,         Eng::VBatt,
+    Eng::LearnAlphaLH, Eng::LearnAlphaRH, Eng::Intake,
+    Eng::AlphaLH,      Eng::AlphaRH,      Eng::Speed,
+    Eng::InjectLH,     Eng::InjectionRH,  Eng::Timing,
+    Eng::Coolant,      Eng::RPMref,       Eng::Exhaust,
+}});
+// clang-format on
+static_assert(NamesEachRowOnce(kGrid), "the panel grid must show each bar once");
 }  // namespace
 
 const std::array<BarRow, kBarCount>& BarRows() { return kRows; }
 
-// Converts the 1-based table numbers to 0-based indices, and cells outside the 7 by 3 grid give
-// -1. Example: grid row 0, column 2 holds 21, so it returns 20, the idle air valve row.
+// Cells outside the 7 by 3 grid give -1. Example: grid row 0, column 2 shows Eng::AirValve, so it
+// returns 20, the idle air valve row.
 int BarGridRow(int gridRow, int column) {
-    if (gridRow < 0 || gridRow >= 7 || column < 0 || column >= 3) return -1;
-    return kGrid[gridRow][column] - 1;
+    if (gridRow < 0 || gridRow >= kGridRows || column < 0 || column >= kGridColumns) return -1;
+    return kGrid[std::size_t(gridRow * kGridColumns + column)];
 }
 
-// Each entry is an index into kRows, so 17 names the MAF LH row and 1 the intake row; every index
-// from 0 to 20 appears exactly once.
+// The list names engine fields; each entry returned is an index into kRows, so Eng::MAF becomes 17,
+// the MAF LH row.
 const std::array<int, kBarCount>& BarSettingsOrder() {
-    // pbRPMcas, pbMafLH, pbO2LH, pbAFAlphaLH, pbAlphaLH, pbInjectLH, pbCoolant,
-    // pbFuelTemp, pbMafRH, pbO2RH, pbAFAlphaRH, pbAlphaRH, pbInjectRH,
-    // pbRpmREF, pbIdle, pbTPS, pbBatt, pbIntake, pbVS, pbTiming, pbExhaust
-    static const std::array<int, kBarCount> order = {0, 17, 11, 6, 4, 14, 2, 3, 18, 12, 7,
-                                                     5, 15, 19, 20, 9, 8, 1, 10, 16, 13};
+    static constexpr std::array<int, kBarCount> order = RowsOfFields({{
+        Eng::RPMpos, Eng::MAF, Eng::O2LH, Eng::LearnAlphaLH, Eng::AlphaLH, Eng::InjectLH,
+        Eng::Coolant, Eng::Fuel, Eng::MAFRH, Eng::O2RH, Eng::LearnAlphaRH, Eng::AlphaRH,
+        Eng::InjectionRH, Eng::RPMref, Eng::AirValve, Eng::TPS, Eng::VBatt, Eng::Intake,
+        Eng::Speed, Eng::Timing, Eng::Exhaust,
+    }});
+    static_assert(NamesEachRowOnce(order), "the settings order must name each bar once");
     return order;
 }
 
@@ -94,20 +131,21 @@
 
 QString BarPanelCaption(int row, const QString& tempUnit, const QString& speedUnit) {
     if (row < 0 || row >= kBarCount) return {};
+    const BarRow& bar = kRows[std::size_t(row)];
     QString base;
     // Only the three temperature rows and the speed row have unit-dependent captions. Units must
     // match exactly, so "c" or an empty unit falls through to the design caption in kRows.
-    if (row == kRowCoolant) base = QStringLiteral("COOLANT TEMPERATURE");
-    else if (row == kRowFuel) base = QStringLiteral("FUEL TEMPERATURE");
-    else if (row == kRowIntake) base = QStringLiteral("INTAKE AIR TEMPERATURE");
+    if (bar.engineField == Eng::Coolant) base = QStringLiteral("COOLANT TEMPERATURE");
+    else if (bar.engineField == Eng::Fuel) base = QStringLiteral("FUEL TEMPERATURE");
+    else if (bar.engineField == Eng::Intake) base = QStringLiteral("INTAKE AIR TEMPERATURE");
     if (!base.isEmpty()) {
         if (tempUnit == QLatin1String("F")) return base + QStringLiteral(" (Deg F)");
         if (tempUnit == QLatin1String("C")) return base + QStringLiteral(" (Deg C)");
-    } else if (row == kRowSpeed) {
+    } else if (bar.engineField == Eng::Speed) {
         if (speedUnit == QLatin1String("MPH")) return QStringLiteral("VEHICLE SPEED (MPH)");
         if (speedUnit == QLatin1String("KPH")) return QStringLiteral("VEHICLE SPEED (KPH)");
     }
-    return QString::fromLatin1(kRows[std::size_t(row)].caption);
+    return QString::fromLatin1(bar.caption);
 }
 
 double RoundToFourDecimals(double v) {
